The lowest-terms test only checks that the quick question and the long way agree. If both give the same wrong answer, for instance "in lowest terms" for 6/4, it passes. It should also hold the answer to something known independently: plain whole-number fractions from 2 to 36 on both sides, and a few simple letter fractions such as x/y and x^2/x. The drawn products of numbers and letters should have to produce both answers, so that agreement on one alone is not enough. When the two ways differ, the failure message should name the fraction and what each way answered.

The test compares two ways of deciding whether a fraction is in lowest terms. `LowestTermsTheLongWay` factors the numbers on one copy and searches another copy, and `IsInLowestTerms` is the quick question. Both `CompareOnLine` and the whole-number loop look only at whether the two booleans are equal. Neither looks at which boolean came out.

That is the gap. Equality of two answers says nothing about their truth, and the two ways probably share some of the factoring and common-factor code beneath them. A mistake in shared code would shift both answers together, and each comparison would still hold.

Take 6/4 in the whole-number loop. If both ways said it is in lowest terms, the present `QVERIFY2` would compare true with true and pass. With an independent reference, the greatest common divisor of 6 and 4 is 2, so the expected answer is "not lowest" and the check fails as it should. For 4/9 the divisor is 1, the expected answer is "lowest", and a correct engine passes.

The reference has to stay outside the engine, or it would inherit the same mistake. For two whole numbers, Euclid's algorithm is the obvious choice: it needs no prime factors and no expression tree. I write it as a four-line loop in the test's anonymous namespace. `std::gcd` would do the same job, but it needs C++17, and I would rather not make this test depend on a language version I have not confirmed for the build.

I do not apply the arithmetic to every pair the loop visits. The value 1 stays out, because whether 5/1 counts as being in lowest terms is a convention of the fraction rules rather than a question about common divisors. The large values such as 999983 also stay out, because how far the engine factors numbers still has to be checked. Those pairs keep the comparison they have today. The arithmetic check covers both numbers from 2 to 36, which is 1225 pairs.

The same caution applies to the shapes. The four rows are a plain fraction, a negative numerator, a negative denominator and a decimal numerator. Only the plain one is settled by the divisor without assuming how the engine reads a sign or a decimal point. So the data gets a `plain` column, true for 2/3 and false for the other three, and the loop consults it. The other rows lose nothing, since the agreement check still runs on every pair in every row.

Numbers alone leave the letters without an anchor, so I add a small table of letter fractions with their answers written down. x/y, x/2 and x^2/y share no factor and must be in lowest terms. x/x, x^2/x and x/x^2 share x and must not be. These follow from what lowest terms means, and I keep them to bare letters and powers so that no row depends on how the parser groups a product next to a slash.

In that table I check both ways against the written answer separately instead of checking one way and their agreement. If only one of them goes wrong, the failing statement then says which. For x^2/x the expected value is false, so an engine that called it lowest in both ways would fail on the first of the two checks.

The drawn test needs something different. Its fractions come from a generator and from the lines of their simplification, so I have no written answer for each one. What I can require is that the draws reach both outcomes. At present `asked` counts fractions regardless of the answer, so a run in which every fraction was judged lowest would satisfy `asked >= count`. I replace the single counter with a `Tally` of the two answers, whose sum takes over the old check.

I require both counts to be above zero only for the row that draws products of numbers and letters. Its numbers run from 1 to 96, so pairs with a common factor and pairs without one should both turn up easily in sixty draws. The other row builds twenty quotients of arbitrary expressions, and nothing there promises a particular mix. Demanding one would make the test depend on the seed for no good reason.

The failure output needs attention as well. Today `CompareOnLine` returns -1 after a `qWarning`, and the caller then reports only "different decision in" with the problem text. The whole-number loop prints just the fraction. In neither case does the reader learn which way said what, and that is the first thing needed to tell whether the quick question or the long way is at fault.

So I put the pair of answers into one small record, `Answers`, made by `AskBothWays` and turned into text by `Describe`. That also removes a duplication: the two contexts and two `FractionRules` objects are built identically in `CompareOnLine` and in the whole-number loop, and the new letter test would have been a third copy. Each way still gets a context of its own for each fraction, so neither can influence the other through the context.

With that in place, `CompareOnLine` returns the description of the first disagreement, or an empty string when there is none, and counts answers in the tally it is given. The caller checks for emptiness and puts the problem text in front of the description. This replaces the count that doubled as an error code, and the warning that had to be matched by eye to the failure after it. The arithmetic check appends the common divisor to its message, so a failure on 6/4 shows both answers and the 2 that contradicts them.

No existing check gets weaker. The agreement checks, the minimum number of fractions asked and the range of whole numbers all stay. The cost is small too: one Euclid loop for each swept pair in one row, and six single-fraction problems. What the new checks pin down is that `IsInLowestTerms` agrees with arithmetic where arithmetic decides, gives the written answers for simple letters, and does not pass the drawn products by always saying the same thing.

@@ -1,6 +1,8 @@
 // Whether a fraction is in lowest terms: the quick question the fraction rules ask gives the
 // same answer as factoring a copy of the numbers and searching a second copy, on many drawn
-// fractions and on every fraction their simplification writes.
+// fractions and on every fraction their simplification writes. That the answer is also the
+// true one is held against Euclid's algorithm for small whole numbers, and against written
+// answers for a few fractions of letters.
 #include "app/PackageValues.h"
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
@@ -43,6 +45,59 @@
     return lowest;
 }
 
+// What the two ways answered for one fraction: true for lowest terms.
+struct Answers
+{
+    bool quick;
+    bool longWay;
+
+    bool Agree() const { return quick == longWay; }
+};
+
+// Each way is asked with a context of its own.
+Answers AskBothWays(Data *problem, Node_Object *fraction)
+{
+    StepContext longContext(problem, false, false, &RunStepPass);
+    StepContext quickContext(problem, false, false, &RunStepPass);
+    FractionRules longRules(&longContext);
+    FractionRules quickRules(&quickContext);
+    Answers answers;
+    answers.longWay = LowestTermsTheLongWay(longRules, fraction);
+    answers.quick = IsInLowestTerms(quickRules, fraction);
+    return answers;
+}
+
+// The fraction and both answers, for the message of a failure.
+QString Describe(Node_Object *fraction, const Answers &answers)
+{
+    const auto word = [](bool lowest) {
+        return lowest ? QString("lowest") : QString("not lowest");
+    };
+    return QStringLiteral("%1: the quick question says %2, the long way %3")
+        .arg(TreeText::Write(fraction), word(answers.quick), word(answers.longWay));
+}
+
+// How many fractions got each answer.
+struct Tally
+{
+    int lowest = 0;
+    int reducible = 0;
+
+    int Asked() const { return lowest + reducible; }
+};
+
+// The greatest common divisor by Euclid's algorithm: a reference that
+// shares nothing with the engine's factoring.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 void CollectFractions(Node_Object *node, QList<Node_Object *> &fractions)
 {
     for (; node; node = node->next) {
@@ -52,24 +107,20 @@
     }
 }
 
-// Each fraction of the line asked both ways; returns how many were asked.
-int CompareOnLine(Data *problem, Tree_Object *line, const QString &text)
+// Each fraction of the line asked both ways and counted by its answer;
+// returns the description of the first one the ways differ on, else an
+// empty text.
+QString CompareOnLine(Data *problem, Tree_Object *line, Tally &tally)
 {
     QList<Node_Object *> fractions;
     CollectFractions(line ? line->root : nullptr, fractions);
     for (Node_Object *fraction : fractions) {
-        StepContext longContext(problem, false, false, &RunStepPass);
-        StepContext quickContext(problem, false, false, &RunStepPass);
-        FractionRules longWay(&longContext);
-        FractionRules quick(&quickContext);
-        const bool expected = LowestTermsTheLongWay(longWay, fraction);
-        const bool lowest = IsInLowestTerms(quick, fraction);
-        if (lowest != expected) {
-            qWarning("%s: %s", qPrintable(text), qPrintable(TreeText::Write(fraction)));
-            return -1;
-        }
-    }
-    return fractions.size();
+        const Answers answers = AskBothWays(problem, fraction);
+        if (!answers.Agree())
+            return Describe(fraction, answers);
+        ++(answers.quick ? tally.lowest : tally.reducible);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     void sameDecisionAsTheLongWay();
     void wholeNumbersAsTheLongWay_data();
     void wholeNumbersAsTheLongWay();
+    void lettersWithKnownAnswers_data();
+    void lettersWithKnownAnswers();
 };
 
 void LowestTermsTest::init()
@@ -111,7 +164,7 @@
 
     const QStringList letters{QString(), QStringLiteral("x"), QStringLiteral("y"),
                               QStringLiteral("x^2"), QStringLiteral("(x + 1)")};
-    int asked = 0;
+    Tally tally;
     for (unsigned seed = firstSeed; seed < firstSeed + unsigned(count); ++seed) {
         std::mt19937 generator(seed);
         const RandomExpressions::Draw draw = [&](unsigned bound) {
@@ -140,32 +193,40 @@
         const QStringList lines = harness.Run();
         Q_UNUSED(lines);
         for (const auto &line : harness.problem.lines) {
-            const int n = CompareOnLine(&harness.problem, line.get(), problem);
-            QVERIFY2(n >= 0, qPrintable(QStringLiteral("different decision in ") + problem));
-            asked += n;
+            const QString difference = CompareOnLine(&harness.problem, line.get(), tally);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(problem + QStringLiteral(": ") + difference));
         }
     }
     // The draws must reach enough fractions to say something.
-    QVERIFY2(asked >= count, qPrintable(QString::number(asked)));
+    QVERIFY2(tally.Asked() >= count, qPrintable(QString::number(tally.Asked())));
+    // Two ways that always gave the same one answer would agree as well.
+    if (numbersOnly) {
+        QVERIFY2(tally.lowest > 0, "no drawn fraction was in lowest terms");
+        QVERIFY2(tally.reducible > 0, "every drawn fraction was in lowest terms");
+    }
 }
 
 void LowestTermsTest::wholeNumbersAsTheLongWay_data()
 {
     // clang-format off
     QTest::addColumn<QString>("problem"); // its numbers are replaced, its shape kept
-
-    QTest::newRow("a number over a number") << QStringLiteral("2/3");
-    QTest::newRow("a negative number over a number") << QStringLiteral("-2/3");
-    QTest::newRow("a number over a negative number") << QStringLiteral("2/(-3)");
-    QTest::newRow("a decimal over a number") << QStringLiteral("2.0/3");
+    QTest::addColumn<bool>("plain");      // no sign, no point: the common divisor decides
+
+    QTest::newRow("a number over a number") << QStringLiteral("2/3") << true;
+    QTest::newRow("a negative number over a number") << QStringLiteral("-2/3") << false;
+    QTest::newRow("a number over a negative number") << QStringLiteral("2/(-3)") << false;
+    QTest::newRow("a decimal over a number") << QStringLiteral("2.0/3") << false;
     // clang-format on
 }
 
 // Every pair of whole numbers up to 36, and large ones beside them, asked
-// both ways in the fraction's shape.
+// both ways in the fraction's shape. In the plain shape the answer for the
+// numbers from 2 to 36 is also the one their common divisor gives.
 void LowestTermsTest::wholeNumbersAsTheLongWay()
 {
     QFETCH(QString, problem);
+    QFETCH(bool, plain);
     StepHarness harness(problem);
     QList<Node_Object *> fractions;
     CollectFractions(harness.problem.FirstLine()->root, fractions);
@@ -183,7 +244,8 @@
     const bool decimal = numbers.first()->text.contains(QLatin1Char('.'));
 
     QList<int> values;
-    for (int n = 1; n <= 36; ++n)
+    const int sweptTo = 36;
+    for (int n = 1; n <= sweptTo; ++n)
         values << n;
     values << 1024 << 3 * 3 * 7 * 11 * 13 << 999983 << 2 * 999983 << 65536 * 3;
     for (const int a : values) {
@@ -192,14 +254,48 @@
             numbers.first()->UpdateValue();
             numbers.last()->text = QString::number(b);
             numbers.last()->UpdateValue();
-            StepContext longContext(&harness.problem, false, false, &RunStepPass);
-            StepContext quickContext(&harness.problem, false, false, &RunStepPass);
-            FractionRules longWay(&longContext);
-            FractionRules quick(&quickContext);
-            QVERIFY2(IsInLowestTerms(quick, fraction) == LowestTermsTheLongWay(longWay, fraction),
-                     qPrintable(TreeText::Write(fraction)));
+            const Answers answers = AskBothWays(&harness.problem, fraction);
+            const QString description = Describe(fraction, answers);
+            QVERIFY2(answers.Agree(), qPrintable(description));
+            if (plain && a > 1 && b > 1 && a <= sweptTo && b <= sweptTo) {
+                const int divisor = CommonDivisor(a, b);
+                QVERIFY2(answers.quick == (divisor == 1),
+                         qPrintable(description +
+                                    QStringLiteral(", the common divisor is %1").arg(divisor)));
+            }
         }
     }
+}
+
+void LowestTermsTest::lettersWithKnownAnswers_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("lowest");
+
+    QTest::newRow("two letters") << QStringLiteral("x/y") << true;
+    QTest::newRow("a letter over a number") << QStringLiteral("x/2") << true;
+    QTest::newRow("a power over another letter") << QStringLiteral("x^2/y") << true;
+    QTest::newRow("a letter over itself") << QStringLiteral("x/x") << false;
+    QTest::newRow("a power over its base") << QStringLiteral("x^2/x") << false;
+    QTest::newRow("a letter over its power") << QStringLiteral("x/x^2") << false;
+    // clang-format on
+}
+
+// Each way is held to the written answer, so a mistake both share shows.
+void LowestTermsTest::lettersWithKnownAnswers()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, lowest);
+    StepHarness harness(problem);
+    QList<Node_Object *> fractions;
+    CollectFractions(harness.problem.FirstLine()->root, fractions);
+    QCOMPARE(fractions.size(), 1);
+
+    const Answers answers = AskBothWays(&harness.problem, fractions.first());
+    const QString description = Describe(fractions.first(), answers);
+    QVERIFY2(answers.quick == lowest, qPrintable(description));
+    QVERIFY2(answers.longWay == lowest, qPrintable(description));
 }
 
 QTEST_MAIN(LowestTermsTest)
